The tests of the small style controls leave documented behaviour unchecked. The circle, triangle and cross markers can be confused without a failure. The sample is rendered at one size only, so its scaling with the pen width and button size, and its colour on a non-white background, go unverified. Typing into a numeric field never includes a minus, a decimal sign or a backspace, and the second print check box never re-enables its controls. Please cover these cases, plus the first style code past the end of the lists. Existing checks must stay.

The controls here are small, but each has a contract that a user sees directly: which marker a sample shows, which characters a field takes, which controls a check box enables. The present checks touch each of these areas without pinning all of the contract. I want tests that fail when one of the visible promises breaks, and I want to leave the existing expectations as they are.

The first obstacle is `render`. It creates an image of 120 x 30 and paints into `RECT{0, 0, 120, 30}`, so every sample has the same proportions. A button that placed its markers at fixed x positions 30, 60 and 90 would look right at that size and wrong at any other. Giving the helper a width and a height that default to 120 and 30 leaves the present calls with the same image and lets a new case ask for 200 x 40.

The marker kinds matter most. The existing sample test probably draws just kind 0 and the square, and a filled circle would also satisfy a check near the top centre of a marker. I therefore render all five kinds with the same 2 wide red pen and compare their shapes. I also check `IsPointMode` and `GetMarker` after each `SetSample(true, kind)`, since these two getters report what the sample is set to.

I do not want to compare whole images or exact pixel counts. Exact outlines depend on how Qt rasterises a wide pen, and a reference image would break on harmless differences. Relations between the shapes are sturdier: above the line a circle has less ink than the square, because it omits the corners, and a triangle that points up has less ink above the line than below it.

The cross is the one kind that is open at the top centre. With a pen width of 2 the marker is 9 wide and high, so its box reaches 4 pixels from the centre. At three rows above the middle, y = 12, the diagonals pass near `cx - 3` and `cx + 3`, and their strokes do not reach `cx`. So I expect ink at `cx - 3` and none in column `cx` from row 0 to row 12, while the circle and the triangle have ink at `(cx, 12)`. If circle and cross were swapped, these checks would fail at each of the three markers.

For the size case I use pen widths 1, 2 and 3 on the 200 x 40 image. The markers must then sit at x = 50, 100 and 150, with the middle at y = 20. For width 3 the marker is 13 wide and high and reaches 6 pixels up, so y = 15 must be red and y = 10 must be background. A marker fixed at 9 pixels would reach only to about y = 16 and would probably miss y = 15 even with the outer part of its frame. I keep both sample points away from the exact edge, so the result does not hang on how the frame is rounded.

The same case covers the background. The line in line mode is drawn in exclusive-or with the pen colour XOR the background, so it should appear in its own colour on any background. White is a special value for that operation, so I choose `0x804020`, which is `0x204080` in the image. The line must still be exactly `0xFF0000`, and the pixels 3 in from either side must be exactly the background.

In line mode the pen is made again for each style, and the check beside `SetSample(false, 2)` looks at the style alone. A version that rebuilt the pen with default width or colour would pass that line. I add the width, 2, and the colour, `0x0000FF`, together with `IsPointMode` being false, because losing either attribute would silently change the user's choice.

The comment in the filter test says that digits and the decimal sign reach the field, but the loop types only `1x2`. The sign is thus promised in words and never typed. I move the key loop into a helper, because three texts now go through it, and the helper sends `Qt::Key_Backspace` for the backspace character. `QLineEdit` deletes on the key code, so a key of 0 with that text would not do what a keyboard does.

Two texts cover the rest in both locales. Typing `-1,5` gives `-1,5` and a value of -1.5 where the comma is the decimal sign, and `-15` with a value of -15 where it is not, since the comma is then dropped like a letter. Typing `2.57` and a backspace gives `2.5` and a value of 2.5 in both locales, because the field also accepts and reads the full stop when the user's sign is a comma. The field is cleared before each text, so the results do not build on one another.

For the style lists, codes 7 and -1 fall back to position 0 while the positions 0 to 4 map to themselves. The likeliest slip is an off-by-one bound, and code 5 is the value that shows it. One more expectation inside the same loop covers both the line styles and the markers.

The print check boxes end with the second box cleared and its two controls disabled, followed by the unhandled command 216. Nothing there proves that checking the second box enables both controls again, so a version that only ever disabled them would pass. I check the box again, send 217 and expect `two` and `three` enabled. Then I clear the first box and expect only `one` to change. After 216 the controls must still be in that state, as an unhandled command should have no side effect.

I leave out what happens when a check box changes without its command, and whether filling a list twice clears it first. The interface promises nothing clear about either, and a test would turn an accident into a rule. The expectations I do write follow from the documented behaviour of the controls, so the controls themselves should not need to change.

@@ -18,11 +18,11 @@
 
 using namespace tvo;
 
-QImage render(CLinePointButton& b) {
-  QImage image(120, 30, QImage::Format_RGB32);
+QImage render(CLinePointButton& b, int width = 120, int height = 30) {
+  QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::black);
   ChartDC dc(&image);
-  b.PaintButton(dc, RECT{0, 0, 120, 30});
+  b.PaintButton(dc, RECT{0, 0, width, height});
   return image;
 }
 
@@ -31,6 +31,15 @@
   for (int x = x0; x <= x1; ++x)
     for (int y = y0; y <= y1; ++y) n += (img.pixel(x, y) & 0xFFFFFF) == ink;
   return n;
+}
+
+// Types the text into the field, one key press a character.
+void typeInto(QLineEdit& field, const QString& text) {
+  for (QChar ch : text) {
+    const int code = ch == u'\b' ? static_cast<int>(Qt::Key_Backspace) : 0;
+    QKeyEvent key(QEvent::KeyPress, code, Qt::NoModifier, QString(ch));
+    QCoreApplication::sendEvent(&field, &key);
+  }
 }
 
 TEST(StyleButtons, LinePointSample) {
@@ -45,6 +54,9 @@
   EXPECT_EQ(b.GetPen().GetLogPen().lopnStyle, 0u);
   b.SetSample(false, 2);
   EXPECT_EQ(b.GetPen().GetLogPen().lopnStyle, 2u);
+  EXPECT_EQ(b.GetPen().GetLogPen().lopnWidth.x, 2);  // the new pen keeps width and colour
+  EXPECT_EQ(b.GetPen().GetLogPen().lopnColor, 0x0000FFu);
+  EXPECT_FALSE(b.IsPointMode());
   // Point mode, kind 0: the line only.
   b.SetSample(true, kMarkerNone);
   QImage plain = render(b);
@@ -59,6 +71,51 @@
   EXPECT_EQ(inkIn(points, 40, 50, 0, 12, 0xFF0000), 0);  // nothing between them above the line
 }
 
+// The kinds told apart by their ink above the line (rows 0 to 12) and below it (18 to 29).
+TEST(StyleButtons, MarkerKinds) {
+  CLinePointButton b;
+  b.SetColor(0xFFFFFF);
+  b.SetPen(qx::chart::CGrPen(2, 0x0000FF));
+  QImage shown[5];
+  for (int kind = kMarkerNone; kind <= kMarkerCross; ++kind) {
+    b.SetSample(true, kind);
+    EXPECT_TRUE(b.IsPointMode());
+    EXPECT_EQ(b.GetMarker(), kind);
+    shown[kind] = render(b);
+  }
+  const QImage& triangle = shown[kMarkerTriangle];
+  const QImage& cross = shown[kMarkerCross];
+  for (int cx : {30, 60, 90}) {
+    const auto above = [&](int kind) { return inkIn(shown[kind], cx - 8, cx + 8, 0, 12, 0xFF0000); };
+    EXPECT_EQ(shown[kMarkerCircle].pixel(cx, 12) & 0xFFFFFF, 0xFF0000u) << cx;
+    EXPECT_LT(above(kMarkerCircle), above(kMarkerSquare)) << cx;  // without the corners
+    EXPECT_EQ(triangle.pixel(cx, 12) & 0xFFFFFF, 0xFF0000u) << cx;
+    EXPECT_LT(above(kMarkerTriangle), inkIn(triangle, cx - 8, cx + 8, 18, 29, 0xFF0000)) << cx;  // points up
+    EXPECT_EQ(cross.pixel(cx - 3, 12) & 0xFFFFFF, 0xFF0000u) << cx;
+    EXPECT_EQ(inkIn(cross, cx, cx, 0, 12, 0xFF0000), 0) << cx;  // open between the diagonals
+  }
+}
+
+// Markers grow with the pen, positions with the button; the line keeps its colour on any background.
+TEST(StyleButtons, SampleFollowsPenAndSize) {
+  CLinePointButton b;
+  b.SetColor(0x804020);  // 0x204080 in the image
+  for (int width : {1, 2, 3}) {
+    b.SetPen(qx::chart::CGrPen(width, 0x0000FF));
+    b.SetSample(false, 0);
+    const QImage line = render(b, 200, 40);
+    EXPECT_EQ(line.pixel(100, 20) & 0xFFFFFF, 0xFF0000u) << width;
+    EXPECT_EQ(line.pixel(3, 20) & 0xFFFFFF, 0x204080u) << width;
+    EXPECT_EQ(line.pixel(197, 20) & 0xFFFFFF, 0x204080u) << width;
+    b.SetSample(true, kMarkerSquare);
+    const QImage points = render(b, 200, 40);
+    for (int cx : {50, 100, 150}) {
+      EXPECT_EQ(points.pixel(cx, 20 - (2 * width - 1)) & 0xFFFFFF, 0xFF0000u) << width << " " << cx;
+      EXPECT_EQ(points.pixel(cx, 20 - (3 * width + 1)) & 0xFFFFFF, 0x204080u) << width << " " << cx;
+    }
+  }
+}
+
 TEST(StyleButtons, StyleLists) {
   for (bool markers : {false, true}) {
     QComboBox list;
@@ -69,6 +126,7 @@
       EXPECT_TRUE(list.itemText(i).isEmpty());
       EXPECT_EQ(IndexOfStyle(i, markers), i);
     }
+    EXPECT_EQ(IndexOfStyle(5, markers), 0);  // the first code past the end
     EXPECT_EQ(IndexOfStyle(7, markers), 0);
     EXPECT_EQ(IndexOfStyle(-1, markers), 0);
   }
@@ -90,11 +148,17 @@
     for (QChar ch : QStringLiteral("aZe+ /")) EXPECT_FALSE(RangeEditAccepts(ch)) << static_cast<int>(ch.unicode());
     // A typed letter never reaches the field; digits and the decimal sign do.
     qx::chart::CRangeEdit edit;
-    for (QChar ch : QStringLiteral("1x2")) {
-      QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-      QCoreApplication::sendEvent(&edit, &key);
-    }
+    typeInto(edit, QStringLiteral("1x2"));
     EXPECT_EQ(edit.text(), "12");
+    // The comma only where it is the decimal sign, the full stop in both locales.
+    edit.clear();
+    typeInto(edit, QStringLiteral("-1,5"));
+    EXPECT_EQ(edit.text(), comma ? "-1,5" : "-15");
+    EXPECT_DOUBLE_EQ(edit.GetValue(), comma ? -1.5 : -15.0);
+    edit.clear();
+    typeInto(edit, QStringLiteral("2.57\b"));
+    EXPECT_EQ(edit.text(), "2.5");
+    EXPECT_DOUBLE_EQ(edit.GetValue(), 2.5);
   }
   QLocale::setDefault(saved);
 }
@@ -120,7 +184,17 @@
   EXPECT_FALSE(two->isEnabled());
   EXPECT_FALSE(three->isEnabled());
   EXPECT_TRUE(one->isEnabled());
-  EXPECT_FALSE(logic.OnCommand(216));
+  // Checked again, 217 enables both of its controls; 215 leaves them alone.
+  box217->setChecked(true);
+  EXPECT_TRUE(logic.OnCommand(217));
+  EXPECT_TRUE(two->isEnabled());
+  EXPECT_TRUE(three->isEnabled());
+  box215->setChecked(false);
+  EXPECT_TRUE(logic.OnCommand(215));
+  EXPECT_FALSE(logic.OnCommand(216));  // not handled, changes nothing
+  EXPECT_FALSE(one->isEnabled());
+  EXPECT_TRUE(two->isEnabled());
+  EXPECT_TRUE(three->isEnabled());
 }
 
 }  // namespace
